The test that turns protocol matches into addresses and commands covers the 20-bit SIRC form but not the 12-bit and 15-bit ones, and nothing ties its rows to the signals whose pulse trains are checked. Cover those forms, and make the test fail when a checked train has no match leading to it.

The table feeds each `ProtocolMatch` to `FlipperParsed` and compares the protocol name and the hex text of the address and command. Its only SIRC row is `Sony20`, which spreads the address over D and S. The shorter forms have no S field, so the `Sony20` row says nothing about them. The header gives "Sony12" as an example of a match name and "SIRC" as an example of a parsed protocol, so this mapping is meant to exist; I expect `FlipperParsed` to handle both short forms already, though its implementation still has to be checked.

I pick the new values so that they land on signals for which `Cases()` holds a pulse train. `Sony12` with D=1 and F=21 should give `SIRC`, "01 00 00 00" and "15 00 00 00". `Sony15` with D=90 and F=31 should give `SIRC15`, "5A 00 00 00" and "1F 00 00 00". The present `RC5` row with D=0 and F=12 checks the mapping, but the train uses address 5 and command 0x35, so I also want a row with D=5 and F=53. Since 53 is below 64, it should stay `RC5`, whereas the existing row with F=85 becomes `RC5X` with command 0x15.

New rows alone would leave the same gap open for the next protocol. I therefore go through `Cases()` after the table loop and look for a match whose parsed signal has the same protocol, address and command. Starting from the trains matters: if I started from the rows and compared only where a train exists, a missing row would pass silently. Rows without a train, such as `NEC1-f16`, remain legitimate, because the requirement runs in one direction only.

Comparing the numeric `Address` and `Command` also pins the values that `FlipperPulses` takes, beyond their hex text. The loop uses `EXPECT_TRUE` and prints the train's protocol, so one run names every train without a match. With the `Sony12` row absent, for example, the failure would read `SIRC`. The rejections of Denon and of `NECx2` with differing D and S stay as they are.

@@ -249,7 +249,10 @@
         {{"NEC1-f16", {{"D", 4}, {"S", 1}, {"F", 0x1234}}}, "NECext", "04 01 00 00", "34 12 00 00"},
         {{"NECx1", {{"D", 7}, {"S", 7}, {"F", 2}}}, "Samsung32", "07 00 00 00", "02 00 00 00"},
         {{"Aiwa", {{"D", 0xBC}, {"S", 0x1A}, {"F", 0x5A}}}, "NEC42", "BC 1A 00 00", "5A 00 00 00"},
+        {{"Sony12", {{"D", 1}, {"F", 21}}}, "SIRC", "01 00 00 00", "15 00 00 00"},
+        {{"Sony15", {{"D", 90}, {"F", 31}}}, "SIRC15", "5A 00 00 00", "1F 00 00 00"},
         {{"Sony20", {{"D", 26}, {"S", 114}, {"F", 57}}}, "SIRC20", "5A 0E 00 00", "39 00 00 00"},
+        {{"RC5", {{"D", 5}, {"F", 53}, {"T", 0}}}, "RC5", "05 00 00 00", "35 00 00 00"},
         {{"RC5", {{"D", 0}, {"F", 12}, {"T", 1}}}, "RC5", "00 00 00 00", "0C 00 00 00"},
         {{"RC5", {{"D", 0}, {"F", 85}, {"T", 0}}}, "RC5X", "00 00 00 00", "15 00 00 00"},
         {{"RC6", {{"D", 4}, {"F", 12}, {"T", 0}}}, "RC6", "04 00 00 00", "0C 00 00 00"},
@@ -264,6 +267,18 @@
         EXPECT_EQ(FlipperHex(signal->Address), c.Address) << c.Protocol;
         EXPECT_EQ(FlipperHex(signal->Command), c.Command) << c.Protocol;
     }
+    // Each signal whose pulses are checked above comes from one of these
+    // matches, so that a match is followed all the way to its pulses.
+    for (const Case& train : Cases()) {
+        bool reached = false;
+        for (const auto& c : cases) {
+            const std::optional<FlipperSignal> signal = FlipperParsed(c.Match);
+            if (signal && signal->Protocol == train.Protocol && signal->Address == train.Address
+                && signal->Command == train.Command)
+                reached = true;
+        }
+        EXPECT_TRUE(reached) << train.Protocol;
+    }
     // Denon's two frames and an NECx whose S is not D have no Flipper form.
     EXPECT_FALSE(FlipperParsed({"Denon", {{"D", 1}, {"F", 2}}}));
     EXPECT_FALSE(FlipperParsed({"NECx2", {{"D", 7}, {"S", 8}, {"F", 2}}}));
